The options table of the Ansible module still makes a maintainer write some facts twice. Each row spells out the type wording for the error message next to a separately chosen reader, so a row can promise "a string" while checking for a boolean, and nothing notices. Each row also flags whether the option belongs to the task, although the name's prefix already says so. Rework the table so that a new option needs only its name, the sort of value it takes and the field it fills. Accepted values, defaults and message texts must stay as they are.

The table in Options is meant to be the single place where an option is described, and the comment at the top of the file says so. Each row currently carries four things: a name, the wording for a type error, the own flag, and a setter built by Set from a reader and a field. Two of those four can be worked out from the others, and that is the awkwardness I want to remove.

The first repeated fact is the wording. Every row that uses AsBool has "a boolean" typed beside it, and both rows that use AsText have "a string". The wording is really a property of the reader, because the reader decides which values pass. The table nevertheless treats it as a property of the option, so the same pairing is made by hand in all nine rows.

The consequence is that the two can drift apart without any complaint. A row such as "journal" with "a string" and Set(AsBool, &ModuleArgs::journal) compiles, because expected is just a const char*. The playbook author would then be told that journal must be a string and would get the same refusal after supplying most strings. A misleading message is worse than a terse one here, since the task's message is probably all that the author has to go on.

The second repeated fact is the own flag. It is true for the six task options and false for the three names that begin with "_ansible_". IsAnsibleKey already tests exactly that prefix, and ParseModuleArgs probably relies on it to decide which unlisted keys to ignore. So there are two definitions of whose key it is, and a wrong flag would either leave a task option out of the supported list or advertise one of Ansible's internal keys.

My answer to the first problem is a small template, Kind<T>, which holds the expected words and the read function together. Three constants cover everything the table needs: kBoolean, kText and kState. Each is defined directly after its reader, so somebody who changes what AsState accepts has the words "applied or undone" right below and can adjust both at once.

Set then takes a Kind<T> instead of a bare function pointer. T is still deduced from both arguments, so joining kText to a bool field fails to compile, just as joining AsText to a bool field does today. That check has a limit, which is also there today: kBoolean and kState both give a bool, so the compiler cannot tell that undone needs kState. The row for "state" still has to be read with care.

The wording also has to reach ParseModuleArgs. I could keep an expected member in Option and fill it from the kind, but then the row would need a templated constructor or a factory function to unpack the kind into two members. Letting the setter answer is simpler: it returns null when the value was stored, and the kind's words when it was not. Option shrinks to a name and a setter and stays a plain aggregate, so the rows keep their brace form.

That does reverse the sense of the result, because a true value used to mean success and a non-null pointer now means refusal. I accept this because the call in ParseModuleArgs names the result expected at the point where it is tested, and the comment on Setter states the meaning. The pointer refers to a string literal, so its lifetime is not a concern. The lambda copies the kind, which is only two pointers.

An alternative would be an enum of types with a switch that reads the value and another that gives the words. That would bring the two facts closer, but it would still keep them in separate places, and every new type would mean touching both switches. Keeping the function pointers also means that the three readers stay untouched, which matters because they decide what the module accepts.

For the second problem, KnownOptions asks IsAnsibleKey about each name instead of reading a flag. IsAnsibleKey therefore has to be defined before KnownOptions, and its comment needs to cover both uses: sorting the table's names, and passing over those of Ansible's keys that the table lacks. The list comes out as "preset, catalogue, zarvo, strict, journal, state" under both the flag and the prefix, because the rows keep their order and none of those six names has the prefix.

Take strict set to 2. Today the setter returns false, and the message is put together from the key, option->expected and the dumped value, giving "option strict must be a boolean, not 2". With the new setter, kBoolean.read gives no value, the field is left as it was, and the setter returns "a boolean". ParseModuleArgs puts those words in the same position, so the text is identical.

Now take state set to "removed". AsState matches neither word and returns nullopt, so today's row supplies "applied or undone" and the message reads: option state must be applied or undone, not "removed", with the quotes coming from dump. Under the new code the same words come from kState. For "undone" the reader gives true, the setter stores it in ModuleArgs::undone and returns null, and no refusal follows. It is the presence of a value that counts and not the value itself, so a boolean read as false is also a success.

Tests should pin one refusal for each kind with its full text: preset set to 5 for the string wording, strict set to 2 for the boolean one, and state set to "removed" for the two words. One case should give a boolean option the value false and expect it to be accepted, since confusing an empty optional with a stored false is the mistake most easily made in Set. A further case should compare the whole supported list, which guards both its order and the absence of Ansible's keys.

Nothing outside needs to follow. PresetModule.cpp returns the result of ParseModuleArgs directly, and the existing tests call it with JSON text, so both depend only on its signature and its results, which I leave alone. I also include <optional> by name, because Kind is now built on it and the file should not depend on another header to bring it in. The opening comment has to describe the rows and the kinds, as it currently credits the setters alone with checking the type.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON arguments of the Ansible module into ModuleArgs, or gives the message that says
- * why they are refused. ParseModuleArgs looks up each key in one table, whose setters check the
- * type and store the value. The same table supplies the list of supported options in the error
- * text, so an option is added in one place.
+ * why they are refused. ParseModuleArgs looks up each key in one table, whose rows join a name to
+ * the kind of value it takes and the field it fills. A kind holds both the reader that checks the
+ * type and the words for that type in the error text. The same table supplies the list of
+ * supported options in the error text, so an option is added in one place.
  */
 #include "ansible/ModuleArgs.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Text.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A kind of value that options take. The reader and its words stand together, so that the message
+// names the type that the reader really checks.
+template <typename T>
+struct Kind {
+  const char* expected;                   // for the message when the type is wrong
+  std::optional<T> (*read)(const Json&);  // gives nothing when the type is wrong
+};
 
 // Ansible's own spellings of a boolean option.
 std::optional<bool> AsBool(const Json& value) {
@@ -37,10 +47,14 @@
   return std::nullopt;
 }
 
+constexpr Kind<bool> kBoolean{"a boolean", AsBool};
+
 std::optional<std::wstring> AsText(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return Utf8ToWide(value.get<std::string>());
 }
+
+constexpr Kind<std::wstring> kText{"a string", AsText};
 
 // The result answers "undone?", as it is stored in ModuleArgs::undone. A value that is not a
 // string equals neither word and is refused.
@@ -50,52 +64,57 @@
   return std::nullopt;
 }
 
-// Sets the option from its value; false when the value has the wrong type.
-using Setter = std::function<bool(ModuleArgs&, const Json&)>;
+constexpr Kind<bool> kState{"applied or undone", AsState};
 
-// Joins a reader to the field it fills; the field's type must match what the reader gives. A value
-// that cannot be read leaves the field as it was.
+// Sets the option from its value. The result is null, or the kind's words for what was expected
+// when the value has the wrong type.
+using Setter = std::function<const char*(ModuleArgs&, const Json&)>;
+
+// Joins a kind to the field it fills; the field's type must match what the kind's reader gives. A
+// value that cannot be read leaves the field as it was.
 template <typename T>
-Setter Set(std::optional<T> (*read)(const Json&), T ModuleArgs::*field) {
-  return [read, field](ModuleArgs& args, const Json& value) {
-    const std::optional<T> got = read(value);
+Setter Set(const Kind<T>& kind, T ModuleArgs::*field) {
+  return [kind, field](ModuleArgs& args, const Json& value) {
+    const std::optional<T> got = kind.read(value);
     if (got) args.*field = *got;
-    return got.has_value();
+    return got ? nullptr : kind.expected;
   };
 }
 
+// The name alone tells a task option from one of Ansible's keys; see IsAnsibleKey.
 struct Option {
   const char* name;
-  const char* expected;  // for the message when the type is wrong
-  bool own;              // a task option (listed as known), not Ansible's
   Setter set;
 };
 
 const std::vector<Option>& Options() {
   static const std::vector<Option> options{
-      {"preset", "a string", true, Set(AsText, &ModuleArgs::preset)},
-      {"catalogue", "a boolean", true, Set(AsBool, &ModuleArgs::catalogue)},
-      {"zarvo", "a string", true, Set(AsText, &ModuleArgs::zarvo)},
-      {"strict", "a boolean", true, Set(AsBool, &ModuleArgs::strict)},
-      {"journal", "a boolean", true, Set(AsBool, &ModuleArgs::journal)},
-      {"state", "applied or undone", true, Set(AsState, &ModuleArgs::undone)},
-      {"_ansible_check_mode", "a boolean", false, Set(AsBool, &ModuleArgs::checkMode)},
-      {"_ansible_diff", "a boolean", false, Set(AsBool, &ModuleArgs::diff)},
-      {"_ansible_no_log", "a boolean", false, Set(AsBool, &ModuleArgs::noLog)},
+      // The task's options, in the order in which the error text lists them.
+      {"preset", Set(kText, &ModuleArgs::preset)},
+      {"catalogue", Set(kBoolean, &ModuleArgs::catalogue)},
+      {"zarvo", Set(kText, &ModuleArgs::zarvo)},
+      {"strict", Set(kBoolean, &ModuleArgs::strict)},
+      {"journal", Set(kBoolean, &ModuleArgs::journal)},
+      {"state", Set(kState, &ModuleArgs::undone)},
+      // Ansible's own keys.
+      {"_ansible_check_mode", Set(kBoolean, &ModuleArgs::checkMode)},
+      {"_ansible_diff", Set(kBoolean, &ModuleArgs::diff)},
+      {"_ansible_no_log", Set(kBoolean, &ModuleArgs::noLog)},
   };
   return options;
 }
 
+// The prefix tells Ansible's keys from the task's options. Those that the table lacks (verbosity,
+// version, temporary folders...) concern modules that log or make files of their own.
+bool IsAnsibleKey(const std::string& key) { return key.starts_with("_ansible_"); }
+
+// The task's options for the error text, without Ansible's keys.
 std::string KnownOptions() {
   std::string list;
   for (const Option& option : Options())
-    if (option.own) list += (list.empty() ? "" : ", ") + std::string(option.name);
+    if (!IsAnsibleKey(option.name)) list += (list.empty() ? "" : ", ") + std::string(option.name);
   return list;
 }
-
-// Ansible's other keys (verbosity, version, temporary folders...) concern
-// modules that log or make files of their own.
-bool IsAnsibleKey(const std::string& key) { return key.starts_with("_ansible_"); }
 
 }  // namespace
 
@@ -120,8 +139,8 @@
     // A wrong type ends the reading at once, ahead of any report of unknown names: strict set to 2
     // gives "option strict must be a boolean, not 2". Bytes that are not valid UTF-8 are replaced
     // in the message, as dump would otherwise throw.
-    if (!option->set(args, value))
-      return "option " + key + " must be " + option->expected + ", not " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (const char* expected = option->set(args, value))
+      return "option " + key + " must be " + expected + ", not " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   if (!unknown.empty()) return "Unsupported parameters for (zarvo_preset) module: " + unknown + ". Supported parameters include: " + KnownOptions() + ".";
   // An empty string counts as missing too.
